The review line above an exercise is meant to give a mistake's rule as a short phrase, but `FraseRipasso` shortens the sentence only at ", non ". It should also leave out what the rule is not when that part begins with "; non ", ". Non ", ", e non ", ", ma non " or ", mai ". A closing exclamation mark or ellipsis should go as the full stop does, and stray line breaks or repeated spaces should not matter. A kind with no words left should name the topic instead of leaving "Ripasso: " empty. An opening "M.C.D." should keep its capital.

`FraseRipasso` builds the line in two ways. For an empty kind or `KTipoNonDiagnosticato` it takes the topic's `ripasso` text, and for any other kind it shortens the mistake's sentence. The shortening trims the sentence, looks for the single text ", non ", truncates there, and then chops full stops and spaces from the end. That suits the sentence in its comment, but it ties the result to one way of writing Italian.

Take the kind "Gli esponenti si sommano; non si moltiplicano!". The present lines find no ", non ", so nothing is truncated, and the loop stops at once because the last character is an exclamation mark. The pupil reads "Ripasso: gli esponenti si sommano; non si moltiplicano!", which repeats the wrong rule next to the right one. With the new lines the sentence is cut at "; non " and the pupil reads "Ripasso: gli esponenti si sommano".

The cause is that the contrast is one hard-coded text, so I put the accepted forms in a small table, `KNegazioni`, in the unnamed namespace. A loop looks for each form and keeps the earliest position, because a sentence can contain two of them and the rule ends at the first. I keep the existing condition that the position is greater than zero, so a form at the very start never empties the sentence by truncation. Since ", non " stays in the table, the sentence in the comment still gives "nel prodotto gli esponenti si sommano".

I considered a looser match, such as cutting at any " non ", and I reject it. A rule may itself be negative, and cutting there would leave half a statement. The same holds for a bare " e non ": in "il monomio nullo vale zero e non ha grado" the second half belongs to the rule. Every form in the table therefore begins with a punctuation mark. I also leave out ": non ", because a colon usually introduces the rule, and "Attenzione: non si sommano gli esponenti" would shrink to "attenzione".

Whitespace matters to this search as well. `trimmed` cleans only the two ends, so a line break or a second space between the comma and "non" hides the contrast from `indexOf`. It would also carry the break into a text that is meant to be one line. `simplified` trims the ends in the same way and turns each inner run of whitespace into one space. After that the table needs only forms with single spaces, and the final loop needs to know only the plain space.

The end of the sentence needs a slightly wider set of characters. Today the loop removes only full stops and spaces, and I add the exclamation mark and the ellipsis character, which also close a statement. I do not add the question mark, since it changes the meaning of what precedes it, nor brackets, since they may belong to an expression. The loop checks for an empty string before it reads the last character, because a kind made entirely of these characters is consumed completely.

That case shows another gap. For the topic "somma-monomi" and a kind that is just ".", the present code skips the topic branch because the kind is not empty, chops the full stop, and returns "Ripasso: " with nothing after it. A kind of blanks ends the same way. The topic is always a sensible thing to name, so the new code tries the rule first and falls back to `TemaRipasso` when the result is empty, which should give "Ripasso: somma e differenza di monomi". An empty kind takes the same route, while `KTipoNonDiagnosticato` is still compared explicitly, since it has words of its own that must not be shown as a rule.

The lower-case step protects "MCD" by checking whether the second character is upper case. In "M.C.D." the second character is a full stop, so the check fails to recognise the abbreviation. "M.C.D. con gli esponenti minori, mai maggiori." comes out today as "Ripasso: m.C.D. con gli esponenti minori, mai maggiori". One more condition on the second character keeps the capital, and together with the ", mai " form the result becomes "Ripasso: M.C.D. con gli esponenti minori". A start such as "L'MCD" still becomes "l'MCD", because its second character is an apostrophe.

I move the shortening into `RegolaBreve` and the topic text into `TemaRipasso`, both local to this source file. `FraseRipasso` then reads as a choice between the two, followed by the capital and the prefix. Its signature stays as it is, and so does the fallback to the bare name for a topic that `Trova` does not find. The only new include is `<algorithm>`, for `std::min`.

A test should pin one sentence for each form in the table, and one sentence with two forms to show that the earlier one wins. It should also cover a bare " e non " that stays whole, a line break after the comma, and a closing exclamation mark. Kinds of "." and of blanks should give the topic phrase, and both "MCD" and "M.C.D." should keep their capitals. The example from the comment belongs there too, as the guard that the common case has not moved.

@@ -1,5 +1,6 @@
 #include "ArgomentiRegistro.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace mevario {
 
 namespace {
+
+// How a mistake's sentence passes from the rule to what the rule is not.
+// Each form starts at a punctuation mark: a bare " e non " may join two
+// halves of one rule ("il monomio nullo vale zero e non ha grado").
+constexpr const char* KNegazioni[] = {
+    ", non ", "; non ", ". Non ", ", e non ", ", ma non ", ", mai ",
+};
 
 // The window of each topic, by the topic's name in the table of topics.
 const char* Classe(std::string_view nome)
@@ -47,6 +55,32 @@
 
 const TTemaArgomento* Trova(const QString& argomento) { return TemaArgomento(argomento.toStdString()); }
 
+// The topic as a review line names it; the name itself for an unknown one.
+QString TemaRipasso(const QString& argomento)
+{
+    const TTemaArgomento* a = Trova(argomento);
+    return a ? QString::fromUtf8(a->ripasso) : argomento;
+}
+
+// "Nel prodotto gli esponenti si sommano, non si moltiplicano." →
+// "Nel prodotto gli esponenti si sommano": the rule, without what it is
+// not, and without the closing punctuation. Empty if no words are left.
+QString RegolaBreve(const QString& tipo)
+{
+    static const QString chiusura = QStringLiteral(" .!\u2026");
+    QString frase = tipo.simplified();
+    qsizetype fine = frase.size();
+    for (const char* n : KNegazioni) {
+        const qsizetype i = frase.indexOf(QLatin1String(n));
+        if (i > 0)
+            fine = std::min(fine, i);
+    }
+    frase.truncate(fine);
+    while (!frase.isEmpty() && chiusura.contains(frase.back()))
+        frase.chop(1);
+    return frase;
+}
+
 } // namespace
 
 const TArgomentoRegistro* ArgomentiRegistro(int* quanti)
@@ -72,23 +106,13 @@
 
 QString FraseRipasso(const QString& argomento, const QString& tipo)
 {
-    QString frase;
-    if (tipo.isEmpty() || tipo == KTipoNonDiagnosticato) {
-        const TTemaArgomento* a = Trova(argomento);
-        frase = a ? QString::fromUtf8(a->ripasso) : argomento;
-    } else {
-        // "Nel prodotto gli esponenti si sommano, non si moltiplicano." →
-        // "nel prodotto gli esponenti si sommano": the rule, without what
-        // it is not, and without the full stop.
-        frase = tipo.trimmed();
-        const qsizetype non = frase.indexOf(QLatin1String(", non "));
-        if (non > 0)
-            frase.truncate(non);
-        while (frase.endsWith(QLatin1Char('.')) || frase.endsWith(QLatin1Char(' ')))
-            frase.chop(1);
-    }
-    // Lower case at the start, unless it is an abbreviation ("MCD").
-    if (frase.size() > 1 && frase.at(0).isUpper() && !frase.at(1).isUpper())
+    // An undiagnosed kind, or one with no rule to read, is named by its topic.
+    QString frase = tipo == KTipoNonDiagnosticato ? QString() : RegolaBreve(tipo);
+    if (frase.isEmpty())
+        frase = TemaRipasso(argomento);
+    // Lower case at the start, unless it is an abbreviation ("MCD", "M.C.D.").
+    if (frase.size() > 1 && frase.at(0).isUpper() && !frase.at(1).isUpper()
+        && frase.at(1) != QLatin1Char('.'))
         frase[0] = frase.at(0).toLower();
     return QStringLiteral("Ripasso: ") + frase;
 }
